The progress table also records finished levels, each on a line of its own such as "level3 1", and the level selection depends on them after a restart. The progress tests never exercise this. We want tests showing that finishing a level reaches the file at once and survives a restart, that other levels and entries stay as they were, and which file lines count as finished. They should also cover failure: with no data folder or an unreadable progress file, the call reports failure but the level stays finished for the run. Existing checks must stay.

The opening comment of these tests names the usual route through the table: LoadData, then AddEntry or UpdateProgress, then SaveData. GameDataManager has a second route, though. RecordLevelFinished marks a level in the table and saves it in one call, LevelFinished answers whether a level is finished, and LevelEntryName builds the key, which is the word "level" followed by the number. None of the progress tests goes that way, although it carries the part of the progress that a player would miss most.

The gap matters because the two routes differ in what they promise. AddEntry returns false and changes nothing when the name is already there. Recording a finished level has to succeed for a name that is already there, since a file may hold "level2 0" when the player finishes level 2. If someone later built RecordLevelFinished on AddEntry alone, that level would stay unfinished, and no present check would notice.

My approach is to test the finished levels through the same real files as everything else, in the same fixture. I could call ReadProgress with a text instead and avoid the disk. That would skip the promise that finishing a level saves at once, however, and a save followed by a fresh load is the behaviour that the level selection needs. I also leave RestoreFinishedLevels out, because it acts on the level manager, which would bring another subsystem into tests that are about the table and its file.

Several of the new tests need a restart, meaning that the old table is destroyed and a new one reads the file. The round-trip test already does this by hand with GameDataManager::Destroy() followed by data().LoadData(). I give the fixture a small RestartGame() for the pair and use it in the round-trip test too. The comment there explains the copy of the map by pointing at Destroy() on the next line, so it has to name RestartGame() instead. The reason for the copy stays the same, because the table it is taken from still ends there.

The first new test starts from a file with "GSLevel 0" and finishes levels 10, 3 and 2 in that order, without calling SaveData(). The file must then read "GSLevel 0", "level10 1", "level2 1", "level3 1". The position of level10 before level2 looks wrong at first, but it follows from the map sorting its keys as strings, and a comment says so. After a restart, levels 2, 3 and 10 must be finished.

The same test also asks about levels that nobody finished: 1, 4, 30 and 100. These numbers are not arbitrary. "level1" is a prefix of "level10", and "level10" is in turn a prefix of "level100", while "level3" is a prefix of "level30". A lookup that matched only the start of a name would therefore answer true for at least one of them, whereas a lookup by the exact key answers false for all four.

The second new test is a table of single files, each with an order and the expected answer. "level3 1" finishes level 3, while "level3 0", a bare "level3" and "level3 11" do not, because only a second field of exactly 1 means cleared. With "level30 1" in the file, level 3 is not finished, and with "level3 1" in the file, level 30 is not finished.

Some lines in that table are there because they look plausible in a file that somebody wrote by hand. "level 3 1" is an entry named "level" with the value "3", so it says nothing about level 3. "level03 1" has a key that LevelEntryName never builds for 3, and "GSLevel3 1" is a differently named entry. A Windows line ending after the 1 must still count as finished. When "level3 0" stands before "level3 1", the first line wins and the level is not finished.

The third test pins down the difference from AddEntry. The file holds "GSLevel 0", "level1 0" and "level2 0". AddEntry with the name of level 2 and the value true returns false, and LevelFinished(2) is still false after it. RecordLevelFinished(2) then returns true, and the file becomes "GSLevel 0", "level1 0", "level2 1". Recording level 2 a second time must leave the same content. I do not check what that second call returns, because the contract does not say whether a repeated finish has to write again.

Failure needs its own test. With the Data folder removed, RecordLevelFinished(2) must return false, since the file was not written, but LevelFinished(2) must be true, since the mark goes into the table. Nobody should lose a level for the rest of the run because the disk was not ready. The test then puts the folder back and finishes level 5, and the file must hold "level2 1" as well as "level5 1". This shows that the earlier mark was kept and was written by the first save that worked.

The progress file that cannot be read is a different failure, because there the refusal lasts for the whole run. The loop over those cases already makes two saves and expects false from both. I add RecordLevelFinished(3) right after them, expecting false, and LevelFinished(3), expecting true. The position before output.Lines() is deliberate: the captured text then includes whatever the third refused save prints, so the check that the error is said once covers it too.

For the file mode, the present lines set 0640, save, and compare the permissions. Finishing level 1 after that must leave 0640 in place and must add "level1 1" behind the two entries that the table still holds. The expected content is "GSLevel 1", "GSLevel2 0", "level1 1", where the capital G sorts before the lower-case l. The save before it has already replaced the "GSLevel 0" that the test wrote into the file by hand, so this content confirms that the file holds the whole table after a level is finished.

I avoid checking the printed lines in the new tests. The messages of SaveData are one matter, but whether RecordLevelFinished prints a line of its own is not part of its contract, and a check on it would fix something that nobody promised. The return value, the table and the bytes on disk are enough to describe the behaviour.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment gains a sentence on the shorter route, so that a reader does not wonder why these tests have no SaveData() call. One assumption remains: that a failed save leaves nothing behind which would refuse the next one. The comment on keptInMemory ties that refusal to a file that could not be read, so a missing folder probably does not trigger it.

@@ -4,7 +4,9 @@
  * data(), then compares three things: the map in memory, the bytes on disk and the lines printed.
  * The table is a singleton, so the fixture destroys it on both sides of a test and nothing read by
  * one test reaches the next. A typical run goes LoadData, AddEntry or UpdateProgress, SaveData;
- * tests that leave out a step do so to reach a particular branch.
+ * tests that leave out a step do so to reach a particular branch. Finished levels go a shorter way,
+ * RecordLevelFinished, which marks and saves in one call; most of their tests ask LevelFinished
+ * after a restart, because the level selection depends on that answer.
  */
 #include "objects/GameDataManager.h"
 
@@ -46,6 +48,12 @@
     // Fetches the instance on every call instead of keeping a reference. Tests call Destroy()
     // half-way and then go on with data(), and a stored reference would dangle after that.
     GameDataManager& data() { return *GameDataManager::Instance(); }
+    // What a restart of the game does to the table: the old one goes and a new one reads the file.
+    void RestartGame()
+    {
+        GameDataManager::Destroy();
+        data().LoadData();
+    }
 
     ScratchFolder folder;
 };
@@ -132,12 +140,86 @@
     EXPECT_TRUE(data().SaveData());
     EXPECT_EQ(ScratchFolder::Read(kDataFile), "Alpha 0\nBeta 0\nMid 1\nZeta 1\n");
 
-    // Has to be a copy, not a reference, because Destroy() on the next line ends the table it is
-    // taken from.
+    // Has to be a copy, not a reference, because RestartGame() on the next line ends the table it
+    // is taken from.
     const std::map<std::string, bool> saved = data().progress;
-    GameDataManager::Destroy();
-    data().LoadData();
+    RestartGame();
     EXPECT_EQ(data().progress, saved);
+}
+
+TEST_F(Progress, FinishedLevelsAreSavedAtOnceAndSurviveARestart)
+{
+    EXPECT_EQ(GameDataManager::LevelEntryName(3), "level3");
+    ScratchFolder::Write(kDataFile, "GSLevel 0\n");
+    data().LoadData();
+    for (int order : {10, 3, 2})
+        EXPECT_TRUE(data().RecordLevelFinished(order)) << order;
+    // There is no SaveData() here; each call above has saved already. The keys are sorted as text,
+    // so level10 stands before level2.
+    EXPECT_EQ(ScratchFolder::Read(kDataFile), "GSLevel 0\nlevel10 1\nlevel2 1\nlevel3 1\n");
+
+    RestartGame();
+    for (int order : {2, 3, 10})
+        EXPECT_TRUE(data().LevelFinished(order)) << order;
+    // Nobody finished these. Their names share a beginning with the finished ones, which must not
+    // be enough.
+    for (int order : {1, 4, 30, 100})
+        EXPECT_FALSE(data().LevelFinished(order)) << order;
+    EXPECT_FALSE(data().progress.at("GSLevel"));
+}
+
+TEST_F(Progress, OnlyALevelsOwnLineMakesItFinished)
+{
+    struct Case
+    {
+        const char* text; // the whole progress file
+        int order;
+        bool finished;
+    };
+    const std::vector<Case> cases = {
+        {"level3 1\n", 3, true},
+        {"level3 1\r\n", 3, true},
+        {"level3 0\n", 3, false},
+        {"level3\n", 3, false},
+        {"level3 11\n", 3, false},
+        // Another level, in both directions.
+        {"level30 1\n", 3, false},
+        {"level3 1\n", 30, false},
+        // Names that only resemble the entry. The last one is an entry "level" with the value 3.
+        {"GSLevel3 1\n", 3, false},
+        {"level03 1\n", 3, false},
+        {"level 3 1\n", 3, false},
+        // The first line with a name wins.
+        {"level3 1\nlevel3 0\n", 3, true},
+        {"level3 0\nlevel3 1\n", 3, false},
+    };
+    for (const Case& c : cases)
+    {
+        ScratchFolder::Write(kDataFile, c.text);
+        RestartGame();
+        EXPECT_EQ(data().LevelFinished(c.order), c.finished) << "level " << c.order << " in:\n" << c.text;
+    }
+}
+
+TEST_F(Progress, FinishingALevelTurnsItsOldEntryAndNoOther)
+{
+    ScratchFolder::Write(kDataFile, "GSLevel 0\nlevel1 0\nlevel2 0\n");
+    data().LoadData();
+    // AddEntry refuses a name that is there, so it cannot finish a level the file lists as open.
+    EXPECT_FALSE(data().AddEntry(GameDataManager::LevelEntryName(2), true));
+    EXPECT_FALSE(data().LevelFinished(2));
+
+    EXPECT_TRUE(data().RecordLevelFinished(2));
+    EXPECT_TRUE(data().LevelFinished(2));
+    EXPECT_FALSE(data().LevelFinished(1));
+    const std::string expected = "GSLevel 0\nlevel1 0\nlevel2 1\n";
+    EXPECT_EQ(ScratchFolder::Read(kDataFile), expected);
+
+    // Playing the level again adds no second line and takes nothing back.
+    data().RecordLevelFinished(2);
+    EXPECT_TRUE(data().LevelFinished(2));
+    EXPECT_EQ(ScratchFolder::Read(kDataFile), expected);
+    EXPECT_EQ(ScratchFolder::List("Data"), (Names{"data.dat"}));
 }
 
 TEST_F(Progress, AddEntryTakesOnlyNewNamesThatTheFileCanHold)
@@ -168,6 +250,23 @@
     // rfind with position 0 can match only at the start, which makes it a prefix test. The rest of
     // the line may vary without failing the test.
     EXPECT_EQ(lines[1].rfind("GameDataManager::SaveData() : error opening file!", 0), 0u) << lines[1];
+}
+
+// A level finished while the file cannot be written counts for the rest of the run, and the next
+// save that works writes it.
+TEST_F(Progress, LevelFinishedWithoutADataFolderIsWrittenByALaterSave)
+{
+    data().LoadData();
+    std::filesystem::remove_all("Data");
+    EXPECT_FALSE(data().RecordLevelFinished(2));
+    EXPECT_TRUE(data().LevelFinished(2));
+
+    std::filesystem::create_directories("Data");
+    EXPECT_TRUE(data().RecordLevelFinished(5));
+    EXPECT_EQ(ScratchFolder::Read(kDataFile), "level2 1\nlevel5 1\n");
+    RestartGame();
+    EXPECT_TRUE(data().LevelFinished(2));
+    EXPECT_TRUE(data().LevelFinished(5));
 }
 
 TEST_F(Progress, SaveAfterTheFileVanishedCreatesItAgain)
@@ -236,6 +335,10 @@
         // and together they give the count below a chance to find a repeated message.
         EXPECT_FALSE(data().SaveData());
         EXPECT_FALSE(data().SaveData());
+        // Finishing a level saves as well and is refused like them, but the level counts for this
+        // run. It stands before Lines() so that the count below includes what it prints.
+        EXPECT_FALSE(data().RecordLevelFinished(3));
+        EXPECT_TRUE(data().LevelFinished(3));
         const Names lines = output.Lines();
         ASSERT_GE(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("GameDataManager::LoadData() : error opening file! (Data/data.dat: ", 0), 0u)
@@ -280,6 +383,11 @@
     // There is no reload before this save; the table still holds the entries from the first half.
     // The mode is now 0640, not 0600, so a value carried over from the linked file would show.
     EXPECT_TRUE(data().SaveData());
+    EXPECT_EQ(std::filesystem::status(kDataFile).permissions(), std::filesystem::perms(0640));
+
+    // Finishing a level writes the whole table too and leaves the mode alone in the same way.
+    EXPECT_TRUE(data().RecordLevelFinished(1));
+    EXPECT_EQ(ScratchFolder::Read(kDataFile), "GSLevel 1\nGSLevel2 0\nlevel1 1\n");
     EXPECT_EQ(std::filesystem::status(kDataFile).permissions(), std::filesystem::perms(0640));
 }
 
